A file fetched with KtDownLoadFileEx is dated at the moment of the download, not with the date of its master copy. A later comparison against a modification stamp can therefore take an outdated copy for a current one. The target should carry the source's modification time, to the second: that of the local source file, or the Last-Modified date the server gives. When the server gives no date, or one not after the start of 1970, the target keeps the download time as today. If the time cannot be set, the call fails with a reason, as unpacking does.

KtDownLoadFileEx fills a temporary file from either fetchHttp or copyLocal, sets its mode to 0644 with fchmod, closes it and renames it over dest. Nothing in that sequence touches the modification time, so the file keeps the time of its last write, which is the moment of the download. writeEntry does more for an unpacked archive entry: when e.hasTime is set, it calls futimens with e.mtime before closing the file. The two ways of putting a file in place therefore disagree about what the file's date means.

The date matters because the header defines CompareFileToDown by it. The local file must be replaced when it is missing, or when its modification time is older than the stamp by two seconds or more. A download date answers a different question from the one this comparison asks. It says when the copy arrived, not which state of the master it holds.

Take a local source last modified on 1 March 2024 at 12:00:00 and copied on 10 March. Under the present lines the target is dated 10 March. If a master with the stamp 20240305120000 then takes the source's place, the target looks newer than that stamp, and by the header's rule the comparison answers 0 although the content is older. With the source's time carried over, the target is dated 1 March 12:00:00, which is four days behind the stamp, and the comparison asks for replacement.

Both sources can supply the time cheaply. copyLocal already calls fstat on the open source to check that it is a regular file, so st.st_mtime is at hand without another system call. For HTTP, libcurl parses the Last-Modified header itself once CURLOPT_FILETIME is set, and it returns the result through CURLINFO_FILETIME_T. I prefer that to a header callback with my own date parser, because HTTP dates have several historical forms and the library already knows them.

Each fetcher gets an output parameter of type std::optional<time_t>, next to written and reason, which are returned the same way. An empty optional means that the source gave no usable time, and the target then keeps its download time as it does now. A plain time_t with a special value would also work, but a local file can legitimately have the time 0, so the optional is the clearer choice.

On the HTTP side I accept only a file time greater than zero. libcurl reports -1 when the server sends no date or when the date cannot be parsed. A value of 0 means the start of 1970, which servers probably send only when they do not know the real date. A target dated that way would be older than any realistic stamp and would be fetched again at each comparison. For a response with Last-Modified: Tue, 05 Mar 2024 08:00:00 GMT, the file time is 1709625600. The present lines discard that date, while the new ones give it to the target.

Setting the mode and the time is now the same pair of steps in two functions, so I put them into one helper, setModeAndTime, and let writeEntry use it as well. It takes the mode, the optional time and the path for the message. The texts "cannot set the permissions of" and "cannot set the time of" stay as they are, and writeEntry still chooses between 0755 and 0644 and still passes a time only when e.hasTime is true. Unpacking therefore behaves as before. Copying the futimens block into KtDownLoadFileEx would be a smaller change, but it would leave two versions of the same rule to keep in step.

The order of the steps is important. The time has to be set after the last write, because a write would replace it with the current time, and before the rename, so that the target never appears under its final name with a wrong date. The present fchmod call already sits at exactly that point in both functions. The rename that follows does not alter the file's modification time.

A failing futimens makes the download fail, the temporary file is unlinked, and the message gives the reason. I considered ignoring the error, since the data itself is complete. However, the caller would then hold a file whose date misleads the next comparison, which is the very problem I am solving. A failing fchmod is already treated as fatal here, and writeEntry already treats a failing futimens the same way.

In copyLocal the time is read before the first byte is copied. If the source changes during the copy, the target carries the older time, so a later comparison leans towards fetching again rather than towards trusting a mixed copy. Fractions of a second are dropped, because the stamps have a resolution of one second and the comparison tolerates a lag of one.

There is one consequence that callers should know. If a server reports a Last-Modified date that is two seconds or more behind the stamp its master is listed with, the fetched file counts as outdated straight away. That is the honest answer for such a server, though it differs from today. It also still has to be checked which response's date libcurl reports when a redirect carries a date and the final response does not. The signatures of the exported functions stay the same, and the two fetchers are internal, so no other file has to change.

A test should give a local source an old modification time, fetch it, and expect the same second on the target. For HTTP it should cover a response with a Last-Modified date, one without, and one dated at the start of 1970, and expect a current time in the last two cases. A comparison with a stamp between the source's time and the moment of the download should answer 1. The existing checks on the times and execute bits of unpacked files, if there are any, guard the shared helper.

@@ -4,8 +4,9 @@
  * zip archive, and describe an archive's entries or a folder's files as XML text. Every result is
  * first written to a hidden temporary file in the target's own folder and renamed onto its final
  * name only when complete. On failure those temporaries and any folders created by the call are
- * removed. Archive entries are read and checked as a whole before anything is written. Message
- * buffers must hold at least 256 bytes.
+ * removed. Archive entries are read and checked as a whole before anything is written. Fetched and
+ * unpacked files take the modification time of their source when it is known, so that comparing
+ * them with a stamp tells the age of the content. Message buffers must hold at least 256 bytes.
  */
 #include "KtDownLoad.h"
 
@@ -251,6 +252,24 @@
     return true;
 }
 
+bool setModeAndTime(int fd, mode_t mode, const std::optional<time_t>& modified, const std::string& path,
+                    std::string& reason) {
+    // Gives a finished temporary file its permissions and, when one is known, its time. It must run
+    // after the last write, because a write sets the modification time anew.
+    if (::fchmod(fd, mode) != 0) {
+        reason = "cannot set the permissions of " + path + ": " + errnoText(errno);
+        return false;
+    }
+    if (!modified) return true;
+    // The time is set as both access and modification time.
+    const struct timespec times[2] = {{*modified, 0}, {*modified, 0}};
+    if (::futimens(fd, times) != 0) {
+        reason = "cannot set the time of " + path + ": " + errnoText(errno);
+        return false;
+    }
+    return true;
+}
+
 bool makeDirs(const std::string& dir, std::vector<std::string>* created, std::string& reason) {
     // Walks each prefix of dir, for example "a", then "a/b". Prefixes that already exist must be
     // folders. Each folder this call creates is appended to created, parents before children, so
@@ -328,11 +347,12 @@
 }
 
 bool fetchHttp(const char* url, const char* proxy, const char* agent, long seconds, int fd, long& status,
-               long long& written, std::string& reason) {
+               long long& written, std::optional<time_t>& modified, std::string& reason) {
     // Only http and https are allowed, also on redirects, and at most 5 redirects are followed.
     // seconds serves both as the connect timeout and as the time the speed may stay below 1 byte
     // per second. status and written are filled even when the transfer fails. status stays 0 if no
-    // response arrived.
+    // response arrived. modified receives the Last-Modified date and stays empty when the server
+    // gives no usable one.
     std::call_once(curlInit, [] { curlReady = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; });
     if (!curlReady) {
         reason = "the HTTP library cannot start";
@@ -362,8 +382,15 @@
     if (proxy && *proxy) curl_easy_setopt(curl, CURLOPT_PROXY, proxy);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, toFile);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+    // Asks curl to keep the Last-Modified date of the response.
+    curl_easy_setopt(curl, CURLOPT_FILETIME, 1L);
     const CURLcode rc = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // curl gives -1 for a missing or unreadable date. The start of 1970 is no real date either: a
+    // file with that time would count as outdated at every comparison.
+    curl_off_t fileTime = -1;
+    if (curl_easy_getinfo(curl, CURLINFO_FILETIME_T, &fileTime) == CURLE_OK && fileTime > 0)
+        modified = static_cast<time_t>(fileTime);
     curl_easy_cleanup(curl);
     written = sink.written;
     if (rc != CURLE_OK) {
@@ -384,8 +411,10 @@
     return true;
 }
 
-bool copyLocal(const std::string& source, int fd, long long& written, std::string& reason) {
-    // Only a regular file is copied. The bytes are added to the caller's written counter.
+bool copyLocal(const std::string& source, int fd, long long& written, std::optional<time_t>& modified,
+               std::string& reason) {
+    // Only a regular file is copied. The bytes are added to the caller's written counter, and
+    // modified receives the time the source had before the first byte was read.
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
         reason = "cannot open " + source + ": " + errnoText(errno);
@@ -397,6 +426,7 @@
         ::close(in);
         return false;
     }
+    modified = st.st_mtime;
     char buf[65536];
     for (;;) {
         const ssize_t n = ::read(in, buf, sizeof buf);
@@ -634,17 +664,10 @@
         reason = "the entry " + e.name + " is shorter than the archive says";
         ok = false;
     }
-    if (ok && ::fchmod(fd, e.executable ? 0755 : 0644) != 0) {
-        reason = "cannot set the permissions of " + w.temp + ": " + errnoText(errno);
-        ok = false;
-    }
-    if (ok && e.hasTime) {
-        // The archive time is set as both access and modification time.
-        const struct timespec times[2] = {{e.mtime, 0}, {e.mtime, 0}};
-        if (::futimens(fd, times) != 0) {
-            reason = "cannot set the time of " + w.temp + ": " + errnoText(errno);
-            ok = false;
-        }
+    if (ok) {
+        std::optional<time_t> modified;
+        if (e.hasTime) modified = e.mtime;
+        ok = setModeAndTime(fd, e.executable ? 0755 : 0644, modified, w.temp, reason);
     }
     // Close errors are reported, because a write can still fail there; an earlier reason is kept
     // when there is one.
@@ -800,19 +823,19 @@
     }
     std::string reason;
     long long written = 0;
+    // Stays empty when the source gives no time; the target then keeps the time of the download.
+    std::optional<time_t> modified;
     bool ok;
     if (isHttp(source)) {
         long http = 0;
-        ok = fetchHttp(source, proxy, agent, timeoutSeconds(timeoutText), fd, http, written, reason);
+        ok = fetchHttp(source, proxy, agent, timeoutSeconds(timeoutText), fd, http, written, modified,
+                       reason);
         // The HTTP status is reported even when the download failed.
         if (status) *status = static_cast<int>(http);
     } else {
-        ok = copyLocal(localPath(source), fd, written, reason);
-    }
-    if (ok && ::fchmod(fd, 0644) != 0) {
-        reason = "cannot set the permissions of " + tmp + ": " + errnoText(errno);
-        ok = false;
-    }
+        ok = copyLocal(localPath(source), fd, written, modified, reason);
+    }
+    if (ok) ok = setModeAndTime(fd, 0644, modified, tmp, reason);
     if (::close(fd) != 0 && ok) {
         reason = "cannot write " + tmp + ": " + errnoText(errno);
         ok = false;
